The pair tests check the duplex stream to the far end, and the far end's stream to us, only on plain connections. On compressed connections they exchange nothing but echoes. Flow control counts message bytes while compression changes what travels, so a stall or a lost call in that combination would go unnoticed.

Run both stream directions on compressed connections, over TCP and over the rpcpeer program, with compression started by either end, and mix streams with echoes there. Also echo messages whose length lies around the transport's 4096-byte block, plain and compressed. Keep the existing plain checks as strict as they are.

The fixture `RpcPair` is tied to a single parameter, the transport name, which `SetUp` reads through `GetParam()` and compares with "tcp". The two stream tests, the duplex one that ends in "peer-count" and the one that invokes "peer-stream", do nothing about compression themselves. They therefore run on whatever connection `SetUp` leaves behind, and that connection is plain.

This matters because flow control and compression meet in these streams. The comment in the duplex test says that two calls make 2058 body bytes, past the 2000 allowed unacknowledged, so the stream cannot finish unless acknowledgements are read on the way. Those are body bytes, counted before any compression. On a compressed connection the compressor decides when bytes leave, and a missing flush would leave one end waiting for an acknowledgement that the other end never gets asked for. An echo exercises this far less, because it is one message out and one message back.

The most direct idea is to make the fixture's parameter a pair of transport and compression mode and run every test in every mode. I decide against it for two reasons. The tests that start compression in their own bodies would then start it a second time on a connection that already has it. The duplex test also compares the far end's totals with the fixed texts "200000" and "200", and repeating it in one process is risky, as I explain below.

Instead I split the connecting from the parameter. A base class `PairTest` takes over the existing code, with `SetUp` turned into `Connect(const std::string &transport)`. `RpcPair` becomes a small class on top that calls `Connect(GetParam())`, so its tests keep their names and their parameters "tcp" and "stdio". A second suite, `RpcPairCompressed`, takes a tuple of the transport and the end that starts compression, "here" or "there".

`Connect` uses fatal assertions, which only leave the function they stand in. `RpcPair::SetUp` does nothing after the call, so that is harmless there. `RpcPairCompressed::SetUp` goes on to use `rpc`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if connecting failed. Without the wrapper, a missing rpcpeer program would end in a null pointer access instead of a readable failure.

For "here" the setup calls `StartCompression` on our end. For "there" it first makes a plain echo round and then invokes "peer-compress", without a `Dispatch` of its own. Both ways end with one more echo round. That round's `Dispatch` handles the far end's part of the switch, so the test body begins with both directions compressed. After it, `seen` is reset, so that the setup's echoes do not show up in what a test inspects.

The bodies of the two stream tests turn into helpers that both suites can call. `StreamToFarEnd` sends the same data in a number of "peer-sink" calls and then calls `FlushDuplex`. It passes the data with an explicit length, where the present loop passes `data.c_str()`. For the thousand 'z' characters this makes no difference, but random bytes may contain a zero byte, which would cut the value short.

`StreamFromFarEnd` sets "count" and "size", invokes "peer-stream" and checks the number of messages and bytes. With 300 and 700 it expects 300 messages and 210000 bytes, exactly what the plain test expects today. It does not reset the counters in `seen`, so it is meant for one call per test, and its comment says so.

The far end's totals need care. Over TCP the far end runs as a thread in the test's own process, so its sink counters may well be globals that survive from one connection to the next. I cannot rule that out without checking the peer's implementation. The plain test keeps its absolute comparison, and its suite is defined first, so in the default order it still meets fresh counters.

The compressed tests measure growth instead. `FarTotals` asks for both numbers in one "peer-count" call, and the test subtracts the values taken before the stream from those taken after it. If the counters start at 0, the second answer is 200000 bytes and 200 messages. If they still hold a plain run's 200000 and 200, the second answer is 400000 and 400. The difference is 200000 and 200 either way, whereas the fixed text "200000" would fail in the second situation although nothing is wrong.

The duplex stream on the compressed suite uses random bytes rather than one repeated letter. A thousand 'z' characters shrink to almost nothing, so hardly any output would pass through the compressor's blocks. Random data keeps the compressed stream about as long as the plain one, which makes it the harder input here. The mixed test sends both kinds, with an echo after each stream. Its 3000-byte calls each exceed the 2000-byte allowance alone, so our end has to read an acknowledgement after every call.

The echo around the block size covers a different edge. `NetBuffer` collects writes in 4096-byte blocks and lets writes of a block or more bypass them, so the interesting lengths are the ones where a frame ends just at a block. An echo request adds 45 bytes to its data, which puts a frame of exactly 4096 bytes at 4051 bytes of data. The loop runs from 4032 to 4104, so it begins with a frame of 4077 bytes and ends with data that is itself longer than a block. That makes 73 short rounds, and `SCOPED_TRACE` names the length of a failing one. Both suites run it.

Generated names for a tuple parameter would only be indexes, so the new suite gets a name function that yields texts such as tcp_here and stdio_there. The comment above the existing instantiation says that `SetUp` compares with "tcp". After the split `Connect` does that, so I correct the comment.

What the tests should pin down is that both stream directions finish and arrive complete whichever end began compressing, and that the connection still echoes correctly between streams. I do not add calls after "peer-stream" in any test, because no test establishes today what state the far end is in once it has released us from such a stream. The plain duplex test keeps its literal totals, and the plain "peer-stream" test keeps its two counts.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "net/netbuffer.h"
 #include "net/netendpoint.h"
 #include "net/nettransport.h"
 #include "rawpeer.h"
@@ -70,15 +75,18 @@
   return s;
 }
 
-class RpcPair : public testing::TestWithParam<const char *> {
+// Connects the two ends and closes them again. The suites derived from it choose the transport and
+// what happens to the connection before a test's body runs.
+class PairTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Stops at the first fatal failure; a caller that goes on afterwards has to check for one.
+  void Connect(const std::string &transport) {
     // The handlers are plain functions and share this one global, so each test must start from an
     // empty one.
     seen = Seen();
     service.Dispatcher(mainHandlers);
     Error e;
-    if (std::string(GetParam()) == "tcp") {
+    if (transport == "tcp") {
       farService.SetEndpoint("127.0.0.1:0", &e);
       farService.Listen(&e);
       ASSERT_FALSE(e.Test()) << Formatted(e);
@@ -124,11 +132,78 @@
     EXPECT_FALSE(rpc->Dropped()) << Formatted(*rpc->IoError());
   }
 
+  // An echo request's frame is 45 bytes longer than its data. The lengths run from a frame that
+  // ends just short of a transport block to data that is longer than a block by itself.
+  void EchoAroundTheBlockSize() {
+    for (unsigned size = NetBuffer::kBlock - 64; size <= NetBuffer::kBlock + 8u; ++size) {
+      SCOPED_TRACE(size);
+      EchoRound(RandomBytes(size, size));
+    }
+  }
+
+  // Sends `data` in each of `calls` duplex calls and waits until all of them are acknowledged.
+  void StreamToFarEnd(const std::string &data, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      // The explicit length carries zero bytes in the data.
+      rpc->SetVar("data", StrRef(data.data(), static_cast<int>(data.size())));
+      rpc->InvokeDuplex("peer-sink");
+    }
+    rpc->FlushDuplex();
+  }
+
+  // The bytes and the messages that the far end's sink has counted so far.
+  std::pair<long, long> FarTotals() {
+    seen.vars.clear();
+    rpc->Invoke("peer-count");
+    rpc->Dispatch();
+    return {std::atol(seen.vars["bytes"].c_str()), std::atol(seen.vars["messages"].c_str())};
+  }
+
+  // Has the far end stream `count` calls of `size` bytes to us. The counts in `seen` start at zero
+  // with the test and are not reset here, so a test calls this once.
+  void StreamFromFarEnd(int count, int size) {
+    rpc->SetVar("count", count);
+    rpc->SetVar("size", size);
+    rpc->Invoke("peer-stream");
+    rpc->Dispatch();
+    EXPECT_EQ(seen.dataMessages, count);
+    EXPECT_EQ(seen.dataBytes, static_cast<long>(count) * size);
+  }
+
   // Members are destroyed in reverse order, so rpc goes before the service it was built on.
   RpcService service, farService;
   std::unique_ptr<Rpc> rpc;
   std::thread far;
   Error farError;
+};
+
+// Starts with a plain connection; the parameter is the transport.
+class RpcPair : public PairTest, public testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override { Connect(GetParam()); }
+};
+
+// The transport, and the end that starts compression: "here" or "there".
+using CompressedParam = std::tuple<const char *, const char *>;
+
+// Starts with a connection that is compressed in both directions already.
+class RpcPairCompressed : public PairTest, public testing::WithParamInterface<CompressedParam> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect(std::get<0>(GetParam())));
+    if (std::string(std::get<1>(GetParam())) == "here") {
+      Error e;
+      rpc->StartCompression(&e);
+      ASSERT_FALSE(e.Test()) << Formatted(e);
+    } else {
+      EchoRound("before");
+      rpc->Invoke("peer-compress");
+    }
+    // This round's Dispatch handles the far end's part of the switch.
+    EchoRound("switched");
+    // The test must not find the echoes made here.
+    seen = Seen();
+  }
 };
 
 TEST_P(RpcPair, InvokeAndDispatch) {
@@ -185,12 +260,8 @@
   // Each body is 1029 bytes: 10 + 1000 for "data" and 19 for "func". Two calls make 2058, past the
   // 2000 allowed unacknowledged, so the stream cannot finish unless acknowledgements are read
   // along the way.
-  for (int i = 0; i < 200; ++i) {
-    rpc->SetVar("data", data.c_str());
-    rpc->InvokeDuplex("peer-sink");
-  }
-  // Waits until the duplex bytes are acknowledged; only then are the far end's totals requested.
-  rpc->FlushDuplex();
+  StreamToFarEnd(data, 200);
+  // Everything is acknowledged by now; only then are the far end's totals requested.
   rpc->Invoke("peer-count");
   rpc->Dispatch();
   EXPECT_EQ(seen.vars["bytes"], "200000");
@@ -200,12 +271,11 @@
 // The far end's handler streams duplex calls to us from its first dispatch
 // level, so it waits for our flush2 answers in its second level.
 TEST_P(RpcPair, TheFarEndStreamsToUsAndReleasesWithRelease2) {
-  rpc->SetVar("count", 300);
-  rpc->SetVar("size", 700);
-  rpc->Invoke("peer-stream");
-  rpc->Dispatch();
-  EXPECT_EQ(seen.dataMessages, 300);
-  EXPECT_EQ(seen.dataBytes, 300 * 700);
+  StreamFromFarEnd(300, 700);
+}
+
+TEST_P(RpcPair, EchoesAroundTheBlockSize) {
+  EchoAroundTheBlockSize();
 }
 
 TEST_P(RpcPair, CompressionStartedHere) {
@@ -229,7 +299,47 @@
   EchoRound(RandomBytes(70000, 11));
 }
 
-// SetUp compares only with "tcp"; another value selects the rpcpeer program.
+TEST_P(RpcPairCompressed, EchoesAroundTheBlockSize) {
+  EchoAroundTheBlockSize();
+}
+
+TEST_P(RpcPairCompressed, DuplexStreamIsAcknowledgedAndArrivesWhole) {
+  // Over TCP the far end is a thread of this process, so its totals may include earlier tests.
+  // What this stream adds to them is checked.
+  std::pair<long, long> before = FarTotals();
+  // Random bytes keep the compressed stream about as long as the plain one.
+  StreamToFarEnd(RandomBytes(1000, 11), 200);
+  std::pair<long, long> after = FarTotals();
+  EXPECT_EQ(after.first - before.first, 200000);
+  EXPECT_EQ(after.second - before.second, 200);
+}
+
+TEST_P(RpcPairCompressed, TheFarEndStreamsToUs) {
+  StreamFromFarEnd(300, 700);
+}
+
+TEST_P(RpcPairCompressed, EchoesBetweenDuplexStreams) {
+  std::pair<long, long> before = FarTotals();
+  // Each call alone is past the 2000 bytes allowed unacknowledged.
+  StreamToFarEnd(Compressible(3000), 50);
+  EchoRound(RandomBytes(50000, 11));
+  StreamToFarEnd(RandomBytes(3000, 5), 50);
+  EchoRound("small");
+  std::pair<long, long> after = FarTotals();
+  EXPECT_EQ(after.first - before.first, 300000);
+  EXPECT_EQ(after.second - before.second, 100);
+}
+
+// Names such as "tcp_here" instead of an index.
+std::string CompressedName(const testing::TestParamInfo<CompressedParam> &info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+// Connect compares only with "tcp"; another value selects the rpcpeer program.
 INSTANTIATE_TEST_SUITE_P(Transports, RpcPair, testing::Values("tcp", "stdio"));
+INSTANTIATE_TEST_SUITE_P(Transports, RpcPairCompressed,
+                         testing::Combine(testing::Values("tcp", "stdio"),
+                                          testing::Values("here", "there")),
+                         CompressedName);
 
 }  // namespace
